The three bounce curves (types 28 to 30) ignore param1 and param2, so a script can pick a bounce but cannot make it livelier, deader, shorter or longer. Let param1 set the share of its speed that the ball keeps at each landing, above 0 and up to 1. Let param2 set the number of rebounds, from 1 to 10, with any fraction dropped. A value of 0 or out of range means the standard setting. When neither is set, results must stay bit-identical. Bounce tweens that already pass values in range will change shape, which is intended.

The bounce cases in Ease call Bounce with a time, the change c and the duration d, and nothing else. Whatever the caller puts in param1 and param2 is dropped for types 28, 29 and 30. The tween code already hands its m_easeParam1 to Ease for whichever type is selected, and probably a second parameter after it, so the values reach this function and simply have no effect on a bounce.

The cause is that Bounce has its shape baked into constants. The edges and centres are fixed fractions of 2.75, and the comment at the top of Bounce speaks of four parabolas: the fall and three rebounds. There is no quantity in there that I can turn into a setting directly, because changing one edge or centre alone would break the joins between the arcs.

The constants do follow a simple rule, though. If I measure time in units of the first fall, the standard curve is a ball that keeps half its speed at each landing. Its rebounds then last 1, 0.5 and 0.25 units, and together with the fall that makes 2.75. The centres fall at 1.5, 2.25 and 2.625, which are exactly the numerators in the constants. So two natural settings exist, the share of speed kept and the number of rebounds, and the standard curve is the pair 0.5 and 3.

I considered merely scaling the height of the rebounds and leaving their timing alone. It would be shorter, but a higher rebound squeezed into the same time looks as if gravity changed after the first landing. Deriving both height and length from the speed keeps the same gravity in every arc, and the arcs meet at the floor by construction. A rebound that leaves with speed half, relative to the first landing, lasts 2 * half units and peaks at half * half of the fall.

The general form goes into its own function, TunedBounce. It sums the length of the whole run, scales t / d to that length, returns x * x during the fall, and otherwise steps from rebound to rebound until it finds the one that contains x. The loop stops at the last rebound whatever x is, so a time at the very end that rounds past the last edge still uses that arc instead of running on into one that does not exist.

I do not want to replace the existing arithmetic with the general form, even though it gives the standard curve for 0.5 and 3. The header comment of the file promises agreement to the last bit with tweens made elsewhere, and the fixed constants are single-precision values widened to double, which the general form does not reproduce. So Bounce keeps its own path and only hands over when at least one setting is in range. The file comment needs a sentence that exempts the tuned bounce from that promise, since otherwise it would become false.

For the ranges, param1 counts when it is above 0 and at most 1. A ball that keeps more than all of its speed would rise past its starting point, and a negative share has no meaning here. For param2 I accept 1 to 10 and drop the fraction by the cast to int. The upper limit keeps the loops short, and rebounds beyond it would hardly be visible at moderate shares. Anything outside these ranges, including 0 and NaN, selects the standard setting, because the comparisons are false for it. That also fits the convention that 0 picks the default.

Each setting falls back separately. If only param2 is given, the share is 0.5, and if only param1 is given, there are three rebounds. The one visible consequence is that passing 0.5 or 3 explicitly takes the general path, so it matches the standard curve only up to rounding. I think that is acceptable, because a caller who wants the exact standard result leaves both at 0.

Take type 29 with b = 0, c = 100, d = 1, param1 = 0 and param2 = 1. At t = 0.5 the present code ignores param2 and gives about 76.56, in the middle of the first of three rebounds. With one rebound the run is 2 units long, so x is 1, the ball is just landing, and the result is 100. At t = 0.75 the present result is about 97.27, while the new one is 75, the peak of the single rebound.

Now take the same curve with param1 = 0.8 and param2 = 0. The run is 1 + 1.6 + 1.28 + 1.024 = 4.904 units, so t = 0.5 becomes x = 2.452. The first rebound is centred on 1.8 and ends at 2.6, so the share is 0.652 squared plus 0.36, and the result is about 78.51 instead of 76.56. With param1 = 1 each rebound climbs all the way back to the start, which is the liveliest ball the setting allows.

The ease-in and in-out cases are built from Bounce by reversing and halving, so passing both parameters through them is enough. Their ends still meet: the tuned curve is 0 at t = 0 and reaches c at t = d up to rounding, which is what the existing comments about b and b + c/2 rely on. The comment beside s in Ease should also say what the parameters mean to the bounce, since that is where a reader looks for the role of param1.

A test should compare results with both parameters at 0, and with out-of-range values such as -1 and 11 in either place and 1.5 in param1, for exact equality with the standard curve. It should check the ends for all three types with a tuned ball, the values 100 and 75 from the single-rebound example, and that 0.5 with 3 agrees with the standard curve within a small tolerance. A param2 of 2.9 should give the same result as 2.

@@ -1,6 +1,8 @@
 // The easing curves. Each is evaluated in the classic order of operations so
 // that results agree to the last bit with tweens made elsewhere from the same
 // curves; the constants are single-precision values widened to double.
+// The exception is a bounce tuned by param1 or param2: it has no such
+// counterpart and is computed from its settings in plain doubles.
 #include "display/easing.h"
 
 #include <cmath>
@@ -24,6 +26,11 @@
 constexpr double kBounceCentre2 = static_cast<double>(1.5f / 2.75f);
 constexpr double kBounceCentre3 = static_cast<double>(2.25f / 2.75f);
 constexpr double kBounceCentre4 = static_cast<double>(2.625f / 2.75f);
+
+// The settings that the arcs above amount to, used by a tuned bounce for the one not given.
+constexpr double kBounceKeep = 0.5;  // share of its speed the ball keeps at each landing
+constexpr int kBounceRebounds = 3;
+constexpr int kBounceMaxRebounds = 10;
 
 // Indexed by type code: the position of each name is the code FindEaseType returns and Ease
 // switches on, so moving an entry changes which curve a script name selects.
@@ -41,8 +48,45 @@
     "easein_bounce",  "easeout_bounce",  "easeinout_bounce",
 };
 
-// The falling ball from 0 by c over d, at time t.
-double Bounce(double t, double c, double d) {
+// The falling ball from 0 by c over d, at time t, for a ball that keeps the share keep of its
+// speed at each landing and comes to rest after the given number of rebounds.
+double TunedBounce(double t, double c, double d, double keep, int rebounds) {
+    // Time is counted in units of the first fall. A rebound that leaves with the speed half,
+    // relative to the first landing, lasts 2 × half units and peaks at half × half of the fall.
+    // Example: keep = 0.5 with 3 rebounds runs for 1 + 1 + 0.5 + 0.25 = 2.75 units, the
+    // standard bounce.
+    double run = 1;
+    double half = keep;
+    for (int n = 0; n < rebounds; ++n) {
+        run += 2 * half;
+        half *= keep;
+    }
+    double x = t / d * run;
+    if (x < 1) return c * (x * x);
+
+    // Step to the rebound that contains x. The last one also takes an x rounded past its end.
+    double centre = 1 + keep;
+    half = keep;
+    for (int n = 1; n < rebounds && x >= centre + half; ++n) {
+        centre += half + half * keep;
+        half *= keep;
+    }
+    x -= centre;
+    return c * (x * x + (1 - half * half));
+}
+
+// The falling ball from 0 by c over d, at time t. param1 is the share of its speed that the ball
+// keeps at each landing, above 0 and up to 1; param2 is the number of rebounds, from 1 to
+// kBounceMaxRebounds, its fraction dropped. Any other value picks the standard setting.
+double Bounce(double t, double c, double d, double param1, double param2) {
+    const bool keepGiven = param1 > 0 && param1 <= 1;
+    const bool reboundsGiven = param2 >= 1 && param2 <= kBounceMaxRebounds;
+    if (keepGiven || reboundsGiven) {
+        const double keep = keepGiven ? param1 : kBounceKeep;
+        const int rebounds = reboundsGiven ? static_cast<int>(param2) : kBounceRebounds;
+        return TunedBounce(t, c, d, keep, rebounds);
+    }
+    // The standard bounce keeps its own constants so that its results stay exact.
     // The curve is four parabolas split at the edges. Traced at t = d: x = 1 reaches the last
     // branch, x becomes 0.125/2.75, 7.5625 × x² is 0.015625, and adding 0.984375 gives 1, so the
     // ball lands on c up to rounding. At t = 0 the result is 0.
@@ -112,6 +156,8 @@
     const double m = t / d;        // share of the duration gone
     const double h = t / (d / 2);  // the same for each half of the in-out curves
     // Only the back curves, types 22 to 24, read s. A param1 of 0 selects the default overshoot.
+    // To the bounce curves, types 28 to 30, param1 is the share of speed kept at each landing and
+    // param2 the number of rebounds; Bounce picks their defaults.
     const double s = param1 != 0 ? param1 : kBackOvershoot;
     switch (type) {
     case 1: return c * m * m + b;
@@ -195,13 +241,13 @@
     case 27: return Elastic(type, t, b, c, d, param1, param2);
     // The ease-in bounce is the bounce run backwards. At t = 0, Bounce(d) is about c, so the
     // result is about b.
-    case 28: return c - Bounce(d - t, c, d) + b;
-    case 29: return Bounce(t, c, d) + b;
+    case 28: return c - Bounce(d - t, c, d, param1, param2) + b;
+    case 29: return Bounce(t, c, d, param1, param2) + b;
     case 30:
         // Each half runs a whole bounce at double speed and half height. The first half ends near
         // b + c/2, where the second half begins.
-        if (t < d / 2) return (c - Bounce(d - t * 2, c, d)) * 0.5 + b;
-        return Bounce(t * 2 - d, c, d) * 0.5 + c * 0.5 + b;
+        if (t < d / 2) return (c - Bounce(d - t * 2, c, d, param1, param2)) * 0.5 + b;
+        return Bounce(t * 2 - d, c, d, param1, param2) * 0.5 + c * 0.5 + b;
     default: return c * t / d + b;
     }
 }
